Event actions and plug-in holders treat a property write as done when it is not. An action's setters answer true even if the project refuses the change. They also accept values the property cannot hold: "Scope" takes a number or any text, or an object's GUID, and "Target" takes a flag, a number or text that is no GUID. When the plug-in ID of an object is refused, the new plug-in name is still tried, so the name can describe another plug-in. Setters should report what really happened, turn down unfit values for these two properties, and leave the name alone when its ID was refused.

The two setters of `EventActionObject` share a weakness: both call `ProjectEdit::SetProperty`, discard its result and return true. That function returns a bool, and by its contract false means that the change was refused. A caller that sets a target on an action whose work unit may not be changed is therefore told that the target is set, although the action keeps its old one.

The second problem is in what the setters accept. `SetVariantProperty` looks at the name only when the value is a flag: then "Scope" becomes "Global" or "GameObject", and any other name becomes "true" or "false". A number goes through `std::to_wstring` and a text is taken as it comes, whatever the name is. The scope is meant to hold one of two words, so the conversion for flags is right, and the other two branches let anything through.

Take the number 1 for "Scope". Under the present lines the `long long` branch gives the text "1", that text is written, and the setter answers true. A reader that compares the stored text with "Global" then probably treats the action as one for a single game object, which is the opposite of what the caller is likely to have meant. Under the new lines `ScopeText` finds neither a flag nor a text, gives no value, and the setter answers false with the stored scope untouched.

"Target" has the same gap from the other side. A reference is stored as GUID text, but the flag true sent through `SetVariantProperty` is stored as the word "true", which no lookup can resolve. With the new lines `TargetText` accepts a text that `GuidText::FromString` can read, and the empty text, because `SetReferenceProperty` already uses empty text to clear the reference. A flag, a number or a text such as "Footsteps" is turned down.

`SetReferenceProperty` needs one more check for symmetry. Called with "Scope" and an object, it would write a GUID where one of two words belongs, and with null it would empty the scope. Neither result is a scope, so that name is refused before the target is looked at. The existing check for a non-null value that is not a project object stays as it is, and so does the meaning of null for the other names.

I consider and reject a list of the names an action accepts. The present comment speaks of "any other name" being stored as "true", so the setter is deliberately open, and an action has at least one more property, "ActionType", that some code may set this way. Names other than "Scope" and "Target" therefore go through `PlainText`, which does exactly what the old branches do: "true" or "false" for a flag, decimal digits for a number, and the text itself otherwise.

I also consider turning a number into a scope, with 0 for "GameObject" and anything else for "Global". The interface describes the scope as a flag, though, and the host also has a numbered enumeration of action scopes with a different meaning. A guess here could silently store the wrong word, whereas a refusal is visible to the caller. The two words themselves are accepted as text, since they are what the property holds and a caller that copies a stored scope from one action to another should keep working.

For the return value, simply passing on the result of `ProjectEdit::SetProperty` is the obvious choice. Its contract covers refusal, but it does not say what the answer is when the property already has the value, and I would still have to check that in its implementation. What a caller wants to know is whether the action now holds the value. `StoreProperty` therefore answers true when the write succeeds, or when reading the property back gives the requested text. Setting the same target twice keeps answering true, as it does today, whichever way the lower function treats it.

The read-back also works for clearing. A null target becomes the empty text, and `GetProperty` most likely gives an empty string for a property that is absent; `LanguageOf` relies on the same behaviour when it tests for empty text. So clearing a target that was never set still succeeds, and clearing one in a file that may not be changed reports false.

`PluginHolder::SetPlugin` writes two properties that belong together, first "PluginID" and then "PluginName", and checks neither result. Suppose an object holds 0x0000001A named "Reverb" and is given class 27 named "Delay". If the first write is refused and the second one is let through, for example because the user answers differently when asked the second time, the object shows "Delay" while it still runs the plug-in 0x0000001A. With the new lines the name is written only after `StoreProperty` confirms that the ID is in place, so a refused ID leaves both properties as they were.

Using `StoreProperty` rather than the raw result matters here too. An object may be given the same class ID with a corrected name, and if the lower function answered false for an unchanged ID, a plain check would then block the name. Comparing the stored ID text with `IdText(classId)` avoids that. `SetPlugin` returns nothing and is declared elsewhere that way, so it cannot report the refusal itself; keeping the pair consistent is what can be done within its signature. I do not try to put the old ID back if only the name is refused, because that would be another change subject to the same refusal and would probably leave an extra undo step.

Callers see three differences. The action setters can now answer false when the project refuses a change, false for values that do not fit "Scope" or "Target", and false for "Scope" as a reference. Stored texts for accepted values are the same as before, including the GUID text of a target and the words for a scope, so saved projects are not affected. Code that ignores the return value keeps running, but any caller that passes a number for the scope would now have no effect, which still has to be checked among the users of the interface.

Tests should pin down the scope first: true gives "Global", false gives "GameObject", both words are accepted as text, and the number 1, the text "Everywhere" and the empty text answer false and leave the previous scope in place. For the target, a valid GUID text and the empty text are accepted, while true, 5 and "Footsteps" are refused. For another name, true must still be stored as "true" and 5 as "5", so that the open part of the setter does not narrow by accident.

The refusal cases need a change gate that answers false, which `ProjectEdit::SetChangeGate` allows. With it in place, setting a new target or a new scope should answer false and keep the old text, and setting the value already stored should answer true. For the plug-in, a gate that refuses the first question and allows the second is the sharp test: after `SetPlugin`, both the ID and the name must still be the old ones. A last case sets the same ID with a new name under an open gate and expects the new name.

@@ -1,9 +1,11 @@
 /*
  * Implements the concrete project object kinds. Each constructor passes its node kind and object
  * type to ProjectObject, and each change is written as text through ProjectEdit::SetProperty.
- * Event actions store references as GUID text and variant values as text. Sounds pick their active
- * audio source per language and platform. Plug-in holders keep their class ID as hexadecimal text,
- * and a work unit reports whether new work units may be created under it.
+ * Event actions store references as GUID text and variant values as text; they refuse values that
+ * "Scope" and "Target" cannot hold, and report a change the project refused. Sounds pick their
+ * active audio source per language and platform. Plug-in holders keep their class ID as hexadecimal
+ * text and take a new name only along with its ID, and a work unit reports whether new work units
+ * may be created under it.
  */
 #include "sonarium/core/model/ObjectKinds.h"
 
@@ -14,13 +16,59 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace sn
 {
 namespace
 {
 constexpr const char* kScope = "Scope";
+constexpr const char* kTarget = "Target";
+constexpr const wchar_t* kScopeGlobal = L"Global";
+constexpr const wchar_t* kScopeGameObject = L"GameObject";
+
+// Writes the property and tells whether the object holds the value afterwards: a value that was
+// there already counts as stored, a refused change does not.
+bool StoreProperty(ProjectObject& object, const std::string& key, const std::wstring& value)
+{
+    return ProjectEdit::SetProperty(&object, key, value) || object.GetProperty(key) == value;
+}
+
+// The text a scope is stored as, or nothing when the value is not a scope. A flag reads as what it
+// means; a text must be one of the two stored words.
+std::optional<std::wstring> ScopeText(const OrbPropertyValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? kScopeGlobal : kScopeGameObject;
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    if (text && (*text == kScopeGlobal || *text == kScopeGameObject))
+        return *text;
+    return std::nullopt;
+}
+
+// The text a target is stored as, or nothing when the value is not a reference: a GUID, or empty
+// text for no target.
+std::optional<std::wstring> TargetText(const OrbPropertyValue& value)
+{
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    if (text && (text->empty() || GuidText::FromString(Utf8::FromWide(*text))))
+        return *text;
+    return std::nullopt;
+}
+
+// The text of a value whose property has no rules of its own: flags as true and false, numbers in
+// decimal.
+std::wstring PlainText(const OrbPropertyValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? L"true" : L"false";
+    if (const long long* number = std::get_if<long long>(&value))
+        return std::to_wstring(*number);
+    return std::get<std::wstring>(value);
+}
 } // namespace
 
 EventObject::EventObject(Project* project, GUID const& id, CStdStr<wchar_t> name)
@@ -35,29 +83,32 @@
 
 bool EventActionObject::SetReferenceProperty(const ROString& name, IOrbObject* value)
 {
+    const std::string property = name.c_str();
+    // The scope is one of two words, never an object, and it cannot be cleared as a reference.
+    if (property == kScope)
+        return false;
     const ProjectObject* target = AsProjectObject(value);
     // A non-null value that is not a project object is refused; null stores empty text, which
     // clears the reference.
     if (value && !target)
         return false;
-    ProjectEdit::SetProperty(this, name.c_str(), target ? Utf8::ToWide(GuidText::ToString(target->Id())) : L"");
-    return true;
+    return StoreProperty(*this, property, target ? Utf8::ToWide(GuidText::ToString(target->Id())) : L"");
 }
 
 bool EventActionObject::SetVariantProperty(const ROString& name, const OrbPropertyValue& value)
 {
-    std::wstring text;
-    // Example: true for "Scope" is stored as "Global" and for any other name as "true"; a number
-    // is stored in decimal.
-    if (const bool* flag = std::get_if<bool>(&value))
-        // The scope reads as what it means; other flags as true and false.
-        text = std::string(name.c_str()) == kScope ? (*flag ? L"Global" : L"GameObject") : (*flag ? L"true" : L"false");
-    else if (const long long* number = std::get_if<long long>(&value))
-        text = std::to_wstring(*number);
+    const std::string property = name.c_str();
+    // Example: true is stored as "Global" for "Scope", refused for "Target" and stored as "true"
+    // for any other name.
+    std::optional<std::wstring> text;
+    if (property == kScope)
+        text = ScopeText(value);
+    else if (property == kTarget)
+        text = TargetText(value);
     else
-        text = std::get<std::wstring>(value);
-    ProjectEdit::SetProperty(this, name.c_str(), text);
-    return true;
+        text = PlainText(value);
+    // A value that does not fit leaves the property as it was.
+    return text && StoreProperty(*this, property, *text);
 }
 
 SoundObject::SoundObject(Project* project, GUID const& id, NodeType type, CStdStr<wchar_t> name)
@@ -126,7 +177,10 @@
 
 void PluginHolder::SetPlugin(ProjectObject& object, uint32_t classId, const CStdStr<wchar_t>& name)
 {
-    ProjectEdit::SetProperty(&object, "PluginID", IdText(classId));
+    // The name describes the plug-in of the ID: when the ID is refused, the old name stays with the
+    // old ID.
+    if (!StoreProperty(object, "PluginID", IdText(classId)))
+        return;
     ProjectEdit::SetProperty(&object, "PluginName", name);
 }
 
